`getSequenceChildNum` and `getChildType` disagree about what a child is. The count takes any universal or application identifier with tag number 0 for end-of-contents, so an application value such as `60 06 ...` is opened and its inner values are counted. An application child with an unfamiliar number makes the count 0. `getChildType` gives an end-of-contents pair an index of its own.

Every application-class child that parses should count as one child. Only `00 00` should be stepped over, by both functions; anything else with universal number 0 should make the count 0. Loops over the count depend on matching indexes.

The two functions are naturally used together: a caller asks `getSequenceChildNum` for the number of children and then asks `getChildType` for each index below it. That only works if both mean the same thing by a child. At present they do not, and the causes are two predicates that look at too little of the encoding, and a loop that ignores end-of-contents pairs altogether.

The first cause is the class test. `tag::is_context_or_private` looks at the highest bit of the identifier, so it is false for the universal class and for the application class alike. `is_end_of_contents` combines that test with a tag number of 0, and therefore accepts `40` and `60` as well as `00` and `20`. The loop in `getSequenceChildNum` then advances by two octets, which for an application value skips the identifier and the length and leaves the content to be walked as if it were a run of siblings.

Take a parent whose content is `60 06 02 01 05 02 01 06`, which is one application value holding two INTEGERs. Under the present lines the loop steps over `60 06`, counts `02 01 05`, counts `02 01 06` and returns 2. `getChildType` parses the same content with a `Cursor`, gives `60` for index 0 and -1 for index 1. With the new lines `60 06` is not a pair, `is_counted` accepts the identifier, `Tlv::parse` takes all eight octets as one value, and the count is 1.

The same class confusion sits in `is_counted`. An application identifier falls through to the test of universal numbers, so `61` passes because 1 is the number of BOOLEAN, while `69` is refused because 9 is not in `kOthers` and is presumably not a string type either. The content `69 03 02 01 05` therefore gives 0, although it parses well. An application number has no meaning in the universal table, so the right answer is to accept it without a look at the number, just as context and private tags are accepted. The header warns only that an unknown universal child makes the count 0, so this fits the documented contract.

The second cause is that the old predicate gets only the identifier octet and never sees the one after it. Content of `00 03 02 01 05` is stepped over by two octets and then yields a count of 1. Those first two octets are not end-of-contents, because the second one is not zero. I make `is_end_of_contents` take the octets themselves and require both to be zero. `00 03` then reaches `is_counted`, which refuses universal number 0, and the count becomes 0, the answer already given for content that cannot be walked. The same happens to `20 00`, which has the constructed bit set and is no pair either.

Then there is `getChildType`. `Cursor::next` calls `Tlv::parse`, and `00 00` parses as a value with identifier 0 and an empty content. So with `02 01 05 00 00 04 01 41` the count is 2, but index 1 gives 0 and the OCTET STRING is only found at index 2. A loop that runs up to the count never reaches it. With the new lines the pair does not advance the index: index 1 gives 4 and index 2 gives -1.

I apply the same predicate to `child.whole` there. For a child that parsed, `whole` starts at the identifier octet, so the two zeros are tested in the same way as at the front of `rest` in the counting loop. A value such as `00 03 02 01 05` is not a pair, and `getChildType` still gives its identifier 0, as it does today. I keep that on purpose: this function reports what it finds and does not judge whether the number is known, so a universal `09` also still gives 9 although the count refuses it.

The obvious alternative is to let both functions walk with `Cursor`. It would be shorter, but the `Cursor` constructor lowers the permitted depth by one, while `getSequenceChildNum` parses its children under `parent.rules` as they are. A child nested right at the limit could then turn a count into 0. That is a separate question from what counts as a child, so I leave each function its own way of parsing and share only the predicate.

Another possibility is to change `tag::is_context_or_private` itself, but `Cursor` uses it to decide which children are accepted as any type, and the decoders rest on that. A small `is_universal` beside `is_counted` tells the application class apart for the count alone, and the tolerance of the decoders stays as it is.

The explicit check for a lone zero octet at the end of the content becomes unnecessary. With one octet left the pair test is false, `is_counted` refuses universal number 0, and the result is 0 as before. A lone `60` gets past `is_counted`, but `Tlv::parse` refuses anything shorter than two octets, so the result is 0 there too. An empty application value, `40 00`, is stepped over today and counts as one child afterwards.

Callers notice the difference only for content with application children, with pairs among the children, or with octets of tag number 0 that are no pair. Code that passes fixed indexes to `getChildType` for content with embedded pairs would see them shift. I do not expect such code, but the callers still have to be checked for it, along with any navigator that takes an index over the same content.

A test should pin the count and every index together. The useful contents are `60 06 02 01 05 02 01 06` with a count of 1, `69 03 02 01 05` with a count of 1, `02 01 05 00 00 04 01 41` with a count of 2 and the types 2, 4 and -1, and `00 03 02 01 05` with a count of 0. An unknown universal child, `09 00`, should keep its count of 0, so that the wider acceptance stays limited to the other classes.

@@ -119,36 +119,44 @@
 
 namespace {
 
-// Decides which identifiers getSequenceChildNum takes as children: any context or private tag, or
-// a universal number in the mask or among the string types.
+// Whether the identifier is of the universal class, with both class bits 0. tag::is_context_or_private looks at the
+// higher bit alone and does not tell the application class, 40 to 7F, from the universal one.
+bool is_universal(uint8_t identifier) noexcept { return !(identifier & 0xC0); }
+
+// Decides which identifiers getSequenceChildNum takes as children: any tag of the application,
+// context or private class, whatever its number, or a universal number in the mask or among the
+// string types.
 bool is_counted(uint8_t identifier) noexcept {
+  if (!is_universal(identifier)) return true;
   constexpr uint32_t kOthers = 1u << TYPE_BOOLEAN | 1u << TYPE_INTEGER | 1u << TYPE_NULL |
                                1u << TYPE_OBJECT_IDENTIFIER | 1u << TYPE_ENUMERATED | 1u << TYPE_SEQUENCE |
                                1u << TYPE_SET | 1u << TYPE_VISIBLE_STRING;
   const int number = tag::number(identifier);
-  return tag::is_context_or_private(identifier) || kOthers >> number & 1 || is_string_type(number);
-}
-
-// End-of-contents octets that stand among the children are stepped over.
-bool is_end_of_contents(uint8_t identifier) noexcept {
-  return !tag::is_context_or_private(identifier) && tag::number(identifier) == 0;
+  return kOthers >> number & 1 || is_string_type(number);
+}
+
+// Whether the octets start with an end-of-contents pair, 00 00. Pairs that stand among the children
+// are stepped over and have no index.
+// Example: 60 06 opens an application value and 00 03 is malformed; neither is a pair.
+bool is_end_of_contents(Octets octets) noexcept {
+  return octets.size() >= 2 && octets[0] == 0 && octets[1] == 0;
 }
 
 }  // namespace
 
-// Children are parsed under the parent's Rules, stepping over end-of-contents pairs. A child that
-// is refused or does not parse makes the answer 0, the same as for an empty unit.
+// Children are parsed under the parent's Rules, stepping over end-of-contents pairs. A universal
+// child of unknown number, or one that does not parse, makes the answer 0, the same as for an empty
+// unit.
 int getSequenceChildNum(const ASN1_UNIT *unit) noexcept {
   Tlv parent, child;
   if (!unit || !view(*unit, parent)) return 0;
   int count = 0;
   for (Octets rest = parent.content; !rest.empty();) {
-    if (is_end_of_contents(rest[0])) {
-      // A lone zero octet at the end cannot be a pair.
-      if (rest.size() < 2) return 0;
+    if (is_end_of_contents(rest)) {
       rest = rest.subspan(2);
       continue;
     }
+    // A zero octet that begins no pair, a lone one at the end too, is refused as universal number 0.
     if (!is_counted(rest[0]) || !Tlv::parse(rest, parent.rules, child)) return 0;
     rest = rest.subspan(child.whole.size());
     ++count;
@@ -156,14 +164,20 @@
   return count;
 }
 
-// Gives the identifier octet of the child at index, counted by Cursor from 0; -1 when the unit
-// cannot be viewed or has fewer children.
+// Gives the identifier octet of the child at index, counted from 0; -1 when the unit cannot be
+// viewed or has fewer children. End-of-contents pairs take no index, as getSequenceChildNum does not
+// count them; a universal child of unknown number is still given.
 int getChildType(const ASN1_UNIT *unit, int index) noexcept {
   Tlv parent, child;
   if (!unit || index < 0 || !view(*unit, parent)) return -1;
   Cursor in(parent);
-  for (int i = 0; in.next(child); ++i)
-    if (i == index) return child.identifier;
+  int at = 0;
+  while (in.next(child)) {
+    // Cursor reads a pair as an empty value with identifier 0.
+    if (is_end_of_contents(child.whole)) continue;
+    if (at == index) return child.identifier;
+    ++at;
+  }
   return -1;
 }
 
